The command-line output tests say little about what the 8-bit machines' image files contain. The Intel HEX read-back through objcopy covers one Jelmo program, and the check on the image saved when standard output fails looks only at its size, so a 516-byte file with the wrong contents would pass. For a Zibel and a Kovra program placed high in memory, please verify that the image, the binary export, the HEX export and the JSON memory agree byte for byte. The image saved when standard output fails should also be checked by content.

The Intel HEX test assembles j.jed, converts j.hex with objcopy and compares the result with j.bin. That is a strong check, because an independent tool reads the file, but the program is for Jelmo, the one 16-bit machine, with 65536 bytes of memory. The 8-bit machines have 256 bytes, and in the neighbouring lines they appear only through vazio.qud, whose .bin is 256 zeros. An all-zero image cannot show that a byte landed at the wrong address.

The other weak spot is the end of the test for a full or closed standard output. It asserts that a.mem has 516 bytes and nothing more. A file of 516 zeros satisfies that, although the point of the check is that the image survives the failure intact. To say more than the size, the test has to know how cells are laid out in a .mem.

The layout is simple on these machines: four header bytes, then two bytes per cell, the value followed by a zero, which gives 4 + 2 * 256 = 516. I put that knowledge in a fixture helper, celulas, which checks the size, checks that the second byte of every cell is zero, and returns the 256 values as a string. The result has the same shape as a .bin, so the two can be compared directly. The size assertion on a.mem is therefore kept, inside the helper.

The objcopy call also moves into the fixture, as lidoPeloObjcopy, because a second test now needs it. The alternative is to copy the command string into the new test, but then its quoting has to be maintained twice. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit status and returns an empty string when objcopy fails. The Jelmo test still fails in that case, and it still stops early, because its ASSERT_EQ on faixa.size() rejects an empty string.

The new test runs one source on Zibel and on Kovra: ORG 200, DB 1, DB 100. Starting at 200 matters, because a program at address 0 would not reveal an exporter that ignores the origin. The expected memory is 200 zeros, 01h, 64h and 54 zeros, 256 bytes in all. In the .mem, cell 200 begins at offset 4 + 2 * 200 = 404, so the bytes from there are 01 00 64 00. The .bin must equal the expected memory, and so must the cells taken from the .mem. What objcopy produces should be just 01h and 64h, since its binary output begins at the lowest address present in the file.

I write the expected bytes out instead of only comparing the outputs with each other. If every output shared the same mistake, a mutual comparison would pass. For the JSON document I compare memoria with an array of int built from the expected string, rather than converting the JSON numbers to bytes, because a narrowing conversion would hide a value such as 257 by turning it into 1. Both data values are below 128, so converting char to int gives the same number whether char is signed or not.

For a.mem the new expectation is F0h, the byte for HLT on Zibel, followed by 255 zeros. With the present line, a 516-byte file whose first cell is 00h passes; with the new line it fails, and the message shows the differing contents. A correct image passes in both cases.

I leave Quirla out of the new test. Its .mem probably has the same layout, but I would want to confirm that before asserting it. The two sources have different base names, z and k, so neither run can pass on files left by the other. Each assertion in the loop carries the source name, so a failure tells which machine is wrong. The program itself does not change; only what the tests demand of it does.

@@ -27,6 +27,27 @@
     }
     void copiaGolden(const std::string& nome) {
         fs::copy_file(fs::path(ORVANDEL_GOLDEN) / "cli" / nome, dir / nome);
+    }
+    // The 256 cells of an 8-bit machine's .mem: after the four header bytes, each cell takes two
+    // bytes, its value and a zero.
+    std::string celulas(const std::string& nome) {
+        const std::string imagem = leArquivo(dir / nome);
+        EXPECT_EQ(imagem.size(), 516u) << nome;
+        std::string valores;
+        for (size_t i = 4; i + 1 < imagem.size(); i += 2) {
+            valores += imagem[i];
+            EXPECT_EQ(imagem[i + 1], '\0') << nome << ", byte " << i + 1;
+        }
+        return valores;
+    }
+    // What objcopy reads in base.hex: the bytes from the lowest address written to the highest.
+    std::string lidoPeloObjcopy(const std::string& base) {
+        const std::string caminho = (dir / base).string();
+        const std::string comando =
+            "objcopy -I ihex -O binary '" + caminho + ".hex' '" + caminho + ".out'";
+        const int status = std::system(comando.c_str());
+        EXPECT_EQ(status, 0) << comando;
+        return status == 0 ? leArquivo(dir / (base + ".out")) : std::string();
     }
     std::string golden(const std::string& nome) {
         return leArquivo(fs::path(ORVANDEL_GOLDEN) / "cli" / nome);
@@ -67,10 +88,7 @@
 TEST_F(CliSaidas, IntelHexLidoPeloObjcopyEBinario) {
     fonte("j.jed", "ORG H1FF0\nDAW 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\nORG 4\nDB 0\n");
     ASSERT_EQ(executaCli(dir.caminho(), "--formato hex --formato bin j.jed").status, 0);
-    const std::string comando = "objcopy -I ihex -O binary '" + (dir / "j.hex").string() + "' '" +
-                                (dir / "j.out").string() + "'";
-    ASSERT_EQ(std::system(comando.c_str()), 0);
-    const std::string faixa = leArquivo(dir / "j.out"); // from address 4 to 1FF0h + 21
+    const std::string faixa = lidoPeloObjcopy("j"); // from address 4 to 1FF0h + 21
     ASSERT_EQ(faixa.size(), 0x1FF0u + 22 - 4);
     EXPECT_EQ(faixa.substr(faixa.size() - 6), std::string("\x00\x09\x00\x0A\x00\x0B", 6));
     const std::string binario = leArquivo(dir / "j.bin");
@@ -83,6 +101,24 @@
     // .bin of 256 zero bytes.
     EXPECT_EQ(leArquivo(dir / "vazio.hex"), ":00000001FF\r\n");
     EXPECT_EQ(leArquivo(dir / "vazio.bin"), std::string(256, '\0'));
+}
+
+// On the 8-bit machines the .mem, the .bin and the JSON hold the same 256 bytes. The program
+// starts at address 200, so the .hex carries just the two bytes written there.
+TEST_F(CliSaidas, ImagemDe8BitsIgualEmTodasAsSaidas) {
+    const std::string esperada = std::string(200, '\0') + "\x01\x64" + std::string(54, '\0');
+    for (const std::string nome : {"z.zid", "k.kod"}) {
+        const std::string base = nome.substr(0, 1);
+        fonte(nome, "ORG 200\nDB 1\nDB 100\n");
+        const auto r = executaCli(dir.caminho(), "--json --formato hex --formato bin " + nome);
+        ASSERT_EQ(r.status, 0) << nome;
+        EXPECT_EQ(leArquivo(dir / (base + ".bin")), esperada) << nome;
+        EXPECT_EQ(celulas(base + ".mem"), esperada) << nome;
+        EXPECT_EQ(lidoPeloObjcopy(base), "\x01\x64") << nome;
+        EXPECT_EQ(nlohmann::json::parse(r.saida)["memoria"],
+                  nlohmann::json(std::vector<int>(esperada.begin(), esperada.end())))
+            << nome;
+    }
 }
 
 TEST_F(CliSaidas, JsonLidoDeVolta) {
@@ -269,7 +305,7 @@
         EXPECT_TRUE(leArquivo(dir / ".erros").starts_with("orvandel-cli: ")) << redirecao;
     }
     EXPECT_NE(leArquivo(dir / ".erros").find("fechada"), std::string::npos);
-    EXPECT_EQ(leArquivo(dir / "a.mem").size(), 516u);
+    EXPECT_EQ(celulas("a.mem"), "\xF0" + std::string(255, '\0')); // HLT, then zeros
 }
 
 TEST_F(CliSaidas, CaracteresDeControleSoNoTerminalFicamVisiveis) {
